When the news phase of a run succeeds but several files would end the run after it, the closing line quotes the message of the first such file and says nothing of the other messages. An operator who mends that one file expects a clean run, and the next run then stops at the next failure. The closing line should still say first which failure ends the run as the folder stands, then give the number of the remaining later failures, with each one's message and file name, in the order a run meets them. With one later failure, or none, the closing line stays as it is, and so does the exit status.

The closing line is the sentence an operator acts on, because it says what a run would do with the folder as it stands. When the news phase succeeds, `closingLine` looks through `runFiles` and then `statements` for a `FileCheck` whose `failure` is set. It keeps the first one in the pointer `later` and quotes its message and name. The condition `later == nullptr && f.failure` means that any further failure is passed over.

The first failure deserves its prominence, since it is the one that really ends the run. The trouble is what the sentence implies by stopping there. If two files of the folder each carry a failure, the operator reads one message, mends one file and expects the next run to finish. That run then ends at the second file. The data for a better answer is already in the two vectors, and only the loop discards it.

The sentence about the compiler fills this gap only partly. It names the statement files that have a failure, but not their messages, and it says nothing of a second failing entry in `runFiles`. So the place to mend this is the part that speaks of what happens after the news phase, where the order of failures is already decided.

I want the existing sentence to keep its exact words and a second sentence to follow it only when more than one failure is found. The alternative is to put all failures into the first sentence, but that would claim that a run ends with several messages, which is false: it ends with one. Two sentences keep the fact about the present folder apart from the forecast about the mended one. They also leave the text untouched in the common case of a single failure.

An example shows the difference. Take a source with 3 records, a run file `first.exe` whose failure is `A missing`, and `footer.mec` with the failure `B unknown`. Today this part of the line reads: the news phase of a run succeeds; KAVRO.ANS gets 3 records. After it the run ends with "A missing" (first.exe, see above). The message `B unknown` does not appear in it. With the change the same text is followed by: With that mended, a run still meets 1 more failure: "B unknown" (footer.mec).

If a second run file, `second.exe`, also fails with `C missing`, the new sentence says 2 more failures and gives "C missing" (second.exe) and "B unknown" (footer.mec), in that order. The run files come before the statements because that is the order in which a run meets them, and the present loop already relies on it. The count goes through `plural` with the phrase "more failure", which that helper is meant to handle. The wording "a run still meets" avoids a verb that would have to agree with the count.

To collect the failures I move the two nested loops into a helper, `laterFailures`, which returns pointers to the failing checks in run order. The pointers refer to elements of the caller's vectors, which outlive the call, so nothing is copied. `exitStatus` asks almost the same question with two `std::any_of` calls over the same vectors. I let it use the helper too, so that the closing line and the status cannot come to disagree about which files count as later failures. Its result is the same: 1 when any of those files has a failure, 0 otherwise, after the unchanged test of the news.

Joining the phrases needs a small list helper. The lambda `names` already joins two file names with "and", but for any other size it returns `files.front()`, so it would silently drop entries from a list of three. There can easily be three or more remaining failures, so I replace it with `joinList`, which puts commas between the items and "and" before the last. For one name and for two names it gives exactly what the lambda gives, so the compiler sentences read as before. Keeping the lambda beside a second joiner would leave two rules for the same phrase.

`joinList` also returns an empty string for an empty list, where the lambda has to rely on its callers to rule that out. The branches on `present.empty()` and `failing.empty()` stay, because they choose different sentences, but the comment that warns about `front()` no longer has a subject and goes with the lambda.

I leave the branch for a failed news phase alone. There the run never gets past its news, and the line quotes the news failure without quoting the failures of later files. The new sentence begins with "With that mended", which refers to the later failure just quoted, so it belongs only after that sentence. File names in the new sentence pass through `visibleText`, as the first failure's name does, and the messages are quoted in the same way as the first one. I leave "see above" out of the further entries, because repeating it in each pair of parentheses would only lengthen the sentence.

A caller notices one difference, the extra sentence when at least two later failures exist. `kavro_check.cpp` writes the returned string to standard output as it is and takes the status from `exitStatus` separately, so neither call has to change. The comment at the top of the file describes how the failure field is read, so I add there that `closingLine` also names the failures that remain.

A test should pin down four cases of `closingLine` after a successful news phase: no later failure, one, two and three. The first two should give today's text without the new sentence. The third should check the singular "1 more failure", and the fourth the plural, the comma-free pair joined by "and", and the order of run files before statements. A case with four failures would also cover the comma in `joinList`. For `exitStatus` it is enough to check 1 for a failure in either vector alone and 0 when files carry only warnings.

@@ -4,8 +4,10 @@
  * closingLine is returned instead of written, because the compile it may speak of comes after the
  * report. Whether a run fails rests on the failure field, which closingLine and exitStatus read
  * from the news first, then from the run files and the statements, while the problem lists shape
- * the printed report alone. File names, dates and titles pass through visibleText before they are
- * joined to the report's own words.
+ * the printed report alone. After a news phase that succeeds, closingLine names the failure that
+ * ends the run as the folder stands, then those a run would still meet once that one is mended.
+ * File names, dates and titles pass through visibleText before they are joined to the report's own
+ * words.
  */
 #include "kavro-check/check_report.h"
 
@@ -35,6 +37,16 @@
 // whose last word takes it, such as "more problem".
 std::string plural(long count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c". No items give an empty text.
+std::string joinList(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
 }
 
 void write(std::FILE* stream, std::string_view text) { tools::writeText(stream, text); }
@@ -64,6 +76,19 @@
   });
 }
 
+// The checks whose failure ends a run after its news phase, in the order a run meets them: the
+// folder's files, then the statements. The pointers are into the two lists given.
+std::vector<const FileCheck*> laterFailures(const std::vector<FileCheck>& statements,
+                                            const std::vector<FileCheck>& runFiles) {
+  std::vector<const FileCheck*> failing;
+  for (const std::vector<FileCheck>* files : {&runFiles, &statements}) {
+    for (const FileCheck& f : *files) {
+      if (f.failure) failing.push_back(&f);
+    }
+  }
+  return failing;
+}
+
 void appendProblems(std::string& out, const FileCheck& file) {
   for (const Problem& p : file.problems) {
     out += "  " + tools::visibleText(file.name);
@@ -129,18 +154,23 @@
   } else {
     out +=
         "the news phase of a run succeeds; KAVRO.ANS gets " + plural(news.records, "record") + ".";
-    // In the order a run meets them: the folder's files, then the statements.
-    const FileCheck* later = nullptr;
-    // The first failure met is kept, so the order of this list decides which one is named: a run
-    // file's comes before a statement's. After a failed news phase none is looked for.
-    for (const std::vector<FileCheck>* files : {&runFiles, &statements}) {
-      for (const FileCheck& f : *files) {
-        if (later == nullptr && f.failure) later = &f;
+    // The first failure met is the one that ends the run as the folder stands: a run file's comes
+    // before a statement's. After a failed news phase none is looked for.
+    const std::vector<const FileCheck*> later = laterFailures(statements, runFiles);
+    if (!later.empty()) {
+      out += " After it the run ends with \"" + *later.front()->failure + "\" (" +
+             tools::visibleText(later.front()->name) + ", see above).";
+    }
+    // The others are hidden behind the first: a run meets them only once that one is mended.
+    if (later.size() > 1) {
+      std::vector<std::string> waiting;
+      for (std::size_t i = 1; i < later.size(); ++i) {
+        waiting.push_back("\"" + *later[i]->failure + "\" (" +
+                          tools::visibleText(later[i]->name) + ")");
       }
-    }
-    if (later != nullptr) {
-      out += " After it the run ends with \"" + *later->failure + "\" (" +
-             tools::visibleText(later->name) + ", see above).";
+      out += " With that mended, a run still meets " +
+             plural(static_cast<long>(waiting.size()), "more failure") + ": " +
+             joinList(waiting) + ".";
     }
   }
 
@@ -151,17 +181,12 @@
     present.push_back(tools::visibleText(s.name));
     if (s.failure) failing.push_back(tools::visibleText(s.name));
   }
-  auto names = [](const std::vector<std::string>& files) {
-    // front() needs at least one name; both calls below come after a test that rules out an empty
-    // list.
-    return files.size() == 2 ? files[0] + " and " + files[1] : files.front();
-  };
   if (present.empty()) {
     out += " There is no header.mec or footer.mec";
   } else if (failing.empty()) {
-    out += " The compiler knows every statement of " + names(present);
-  } else {
-    out += " The compiler fails on a statement of " + names(failing) + " (see above)";
+    out += " The compiler knows every statement of " + joinList(present);
+  } else {
+    out += " The compiler fails on a statement of " + joinList(failing) + " (see above)";
   }
   // The clause above has no full stop because each branch here ends the sentence. The order
   // matters: null is ruled out before the pointer is read, and acceptance is said only when no
@@ -185,12 +210,8 @@
 int exitStatus(const FileCheck& news, const std::vector<FileCheck>& statements,
                const std::vector<FileCheck>& runFiles) {
   if (!news.found || news.failure) return 1;
-  auto failing = [](const FileCheck& f) { return f.failure.has_value(); };
   // Warnings do not count here, nor does the compile, which checkSource adds to the status itself.
-  return std::any_of(runFiles.begin(), runFiles.end(), failing) ||
-                 std::any_of(statements.begin(), statements.end(), failing)
-             ? 1
-             : 0;
+  return laterFailures(statements, runFiles).empty() ? 0 : 1;
 }
 
 }  // namespace kavro::check
